The presenter tests mostly put one dialog on screen and answer it once. Nothing checks what is drawn and answered when dialogs overlap or follow each other, which is where a player could tap a box that no longer matches the open list. Cover these cases: answering the newest of two dialogs, a button callback that opens another dialog, the preloader coming back once the dialog over it closes, the decline and later choices of the rate dialog, and destroying the presenter while a dialog is open. An answer should also be checked to run its own callback and no other.

The presenter sits between a list of open dialogs and a tree of drawn objects, and its risk lies in the two disagreeing. The present tests mostly look at the simplest agreement: one dialog is shown, one frame runs, one answer comes in, and the list is empty. I want tests for the moments when the list changes but does not become empty, because there the drawing has to be replaced and not just removed.

The first test also has a blind spot in what it records. Its "No ad" dialog gives callbacks to "Retry" and "Close" but leaves onDismiss empty. If a click on "Close" also ran a dismissal, calls would still be exactly {"close"} and the test would pass. The backdrop test has the mirror image of this: its "OK" button has an empty callback, so a tap that ran both the dismissal and the button would still leave dismissed at 1.

I therefore want every way out of a test dialog to leave a trace in one ordered list. A fixture member, answers, holds the trace. Record returns a callback that appends a given string, and Recording builds a dialog from a title and labels in which each button appends "title: label" and the dismissal appends "title: dismissed". Including the title matters once two dialogs are open, because a bare "close" does not say which of them was answered.

With these helpers, the same click on Button1 of "No ad" is expected to give {"No ad: Close"}. If the presenter wrongly dismissed the dialog as well, the list would also hold "No ad: dismissed" and the comparison would fail, where today it succeeds. For the "VPN" dialog, the click on the box must leave answers empty, and the tap on the corner must give exactly {"VPN: dismissed"}. Both tests keep what they checked before and become stricter.

The alternative is to keep local counters and lambdas in each test, as the two tests do now. That works for one dialog, but with two dialogs it needs several counters, and separate counters lose the order of events. An ordered list compares in a single assertion and prints something readable when it fails.

The preloader test currently dismisses the rate dialog and hides the preloader before the next frame, and its comment says that the preloader would otherwise be drawn again. That claim is stated but not checked. I run a frame between the two calls, expect Preloader to be there, and only then hide it and expect a null Root. The final check stays, and the comment becomes an assertion. The case of two changes before a single frame is still exercised, because the new test for overlapping dialogs shows both of them before it draws.

In that test, "First" has two buttons and "Second" has one. After one frame the title must be "Second" and Button1 must be missing, which shows that no button of the older dialog is drawn along with the newer one. A click on Button0 gives {"Second: OK"} and leaves one open dialog. After the next frame the title is "First" and Button1 exists. A tap on the backdrop then extends the list to {"Second: OK", "First: dismissed"}, and Root is null one frame later.

The two answers deliberately use different routes. The button proves that a click reaches the dialog that is drawn, and the backdrop proves that the older dialog can be answered once it is uncovered. If one tap closed both dialogs, the size check after the first click would catch it.

The next case is a callback that opens a dialog. NativeDialogs promises that callbacks run after the dialog has been closed, precisely so that they may open the next one. From the presenter's side this means that the list changes twice within one click. The test replaces the callback of "Retry" with one that shows "Next". After the click the only open dialog must be "Next" and answers must still be empty, so the click that opened it has not answered it too. A frame later it is drawn, and its own button gives {"Next: OK"}.

The rate dialog has its callbacks passed separately, in the order rate, decline, later and dismiss, so a mix-up between a button and its callback is easy to imagine. The test clicks Button1 and expects {"decline"}, then shows the dialog again, clicks Button2 and expects {"later"}. I leave the rate button itself unclicked, because that choice also opens the store link, and a unit test should not depend on what opening a link does on the machine that runs it.

The last case is the lifetime of the presenter. It is documented to remove its listener and its objects when destroyed. The test keeps a weak ObjectRef to the root, destroys the presenter and runs a frame, because the engine may defer destruction to the end of a frame. The reference must then be empty, and the engine must find no object named "Dialog". Showing another dialog afterwards checks that no listener still draws, and both dialogs stay open with no answers, since removing a drawing is not an answer.

I do not check whether a new presenter picks up dialogs that are already open. That is probably the case, but the documentation does not promise it, so an assertion would rest on a guess. For the same reason I do not assert the names of the texts inside the preloader.

Timing needs care throughout. The first test already notes that a dialog leaves the list with the click while its drawing goes in the next frame. The new tests follow the same order: they check answers and Open right after the click, then run one Frame before they look at Root, Title or a button. Each further click also starts only after that frame, so it lands on the current drawing.

The layout test only needs a dialog with given labels, so it builds one with Recording as well, and its measurements do not depend on the callbacks. The tap in the corner gets its own helper, ClickBackdrop, because two tests now use it and the position {40, 40} says little by itself. No production code has to change for any of this, since the tests call only what the presenter, the dialogs and the engine already offer.

@@ -47,6 +47,21 @@
         Frame();
         ui->GetInput().PushPointerUp(0, screen.x, 1920 - screen.y);
         Frame();
+    }
+    // The dimmed corner, well outside the box.
+    void ClickBackdrop() { ClickAt({40, 40}); }
+    // A callback that appends the given answer to the list when it runs.
+    std::function<void()> Record(std::string answer) {
+        return [this, answer = std::move(answer)] { answers.push_back(answer); };
+    }
+    // A dialog whose every way out is recorded: "<title>: <label>" for a button and
+    // "<title>: dismissed" for a dismissal, so a callback that runs by mistake shows up too.
+    NativeDialog Recording(const std::string& title, const std::vector<std::string>& labels) {
+        NativeDialog dialog;
+        dialog.title = title;
+        for (const auto& label : labels) dialog.buttons.push_back({label, Record(title + ": " + label)});
+        dialog.onDismiss = Record(title + ": dismissed");
+        return dialog;
     }
     GameObject* Find(const std::string& name) const {
         GameObject* root = presenter->Root();
@@ -72,14 +87,13 @@
     Engine engine;
     UiSystem* ui = nullptr;
     std::unique_ptr<NativeDialogPresenter> presenter;
+    // What the recording callbacks noted, in the order they ran.
+    std::vector<std::string> answers;
 };
 
 TEST_F(NativeDialogPresenterTest, DrawsTheDialogAndAClickOnAButtonAnswersIt) {
-    std::vector<std::string> calls;
-    NativeDialog dialog;
-    dialog.title = "No ad";
+    NativeDialog dialog = Recording("No ad", {"Retry", "Close"});
     dialog.message = "Try again later";
-    dialog.buttons = {{"Retry", [&] { calls.push_back("retry"); }}, {"Close", [&] { calls.push_back("close"); }}};
     NativeDialogs::Show(dialog);
     Frame();
     ASSERT_NE(presenter->Root(), nullptr);
@@ -88,7 +102,7 @@
 
     // Buttons are numbered from 0 in the order given, so Button1 is "Close".
     ClickOn("Button1");
-    EXPECT_EQ(calls, std::vector<std::string>{"close"});
+    EXPECT_EQ(answers, std::vector<std::string>{"No ad: Close"});
     EXPECT_TRUE(NativeDialogs::Open().empty());
     // The dialog leaves the list with the click, but its drawing goes in the next frame.
     Frame();
@@ -96,17 +110,12 @@
 }
 
 TEST_F(NativeDialogPresenterTest, ATapOutsideTheBoxDismisses) {
-    int dismissed = 0;
-    NativeDialog dialog;
-    dialog.title = "VPN";
-    dialog.buttons = {{"OK", {}}};
-    dialog.onDismiss = [&] { ++dismissed; };
-    NativeDialogs::Show(dialog);
+    NativeDialogs::Show(Recording("VPN", {"OK"}));
     Frame();
     ClickOn("Dialog"); // on the box itself: nothing
-    EXPECT_EQ(dismissed, 0);
-    ClickAt({40, 40}); // the dimmed corner
-    EXPECT_EQ(dismissed, 1);
+    EXPECT_TRUE(answers.empty());
+    ClickBackdrop();
+    EXPECT_EQ(answers, std::vector<std::string>{"VPN: dismissed"});
     EXPECT_TRUE(NativeDialogs::Open().empty());
 }
 
@@ -120,11 +129,87 @@
     EXPECT_NE(Find("Button2"), nullptr); // three choices
     EXPECT_EQ(TextOf("Title"), "Rate");
     NativeDialogs::Dismiss(NativeDialogs::Top()->id);
-    // The preloader was only covered by the dialog; unless it is hidden too, it would be drawn
-    // again.
+    // The preloader was only covered by the dialog, so it is drawn again until it is hidden too.
+    Frame();
+    EXPECT_NE(Find("Preloader"), nullptr);
     NativeDialogs::HidePreloader();
     Frame();
     EXPECT_EQ(presenter->Root(), nullptr);
+}
+
+TEST_F(NativeDialogPresenterTest, AnsweringTheNewestDialogUncoversTheOlderOne) {
+    // Both are shown before a frame runs, so the presenter meets them together.
+    NativeDialogs::Show(Recording("First", {"Retry", "Close"}));
+    NativeDialogs::Show(Recording("Second", {"OK"}));
+    Frame();
+    EXPECT_EQ(TextOf("Title"), "Second");
+    EXPECT_EQ(Find("Button1"), nullptr); // only the older dialog has a second button
+
+    ClickOn("Button0");
+    EXPECT_EQ(answers, std::vector<std::string>{"Second: OK"});
+    EXPECT_EQ(NativeDialogs::Open().size(), 1u);
+    Frame();
+    EXPECT_EQ(TextOf("Title"), "First");
+    EXPECT_NE(Find("Button1"), nullptr);
+
+    ClickBackdrop();
+    EXPECT_EQ(answers, (std::vector<std::string>{"Second: OK", "First: dismissed"}));
+    Frame();
+    EXPECT_EQ(presenter->Root(), nullptr);
+}
+
+TEST_F(NativeDialogPresenterTest, ADialogOpenedByAButtonIsDrawnAndWaitsForItsOwnClick) {
+    NativeDialog dialog = Recording("No ad", {"Retry"});
+    dialog.buttons[0].onClick = [this] { NativeDialogs::Show(Recording("Next", {"OK"})); };
+    NativeDialogs::Show(dialog);
+    Frame();
+    ClickOn("Button0");
+    // The click that opened the second dialog must not answer it as well.
+    ASSERT_EQ(NativeDialogs::Open().size(), 1u);
+    EXPECT_EQ(NativeDialogs::Open().front().title, "Next");
+    EXPECT_TRUE(answers.empty());
+    Frame();
+    EXPECT_EQ(TextOf("Title"), "Next");
+    ClickOn("Button0");
+    EXPECT_EQ(answers, std::vector<std::string>{"Next: OK"});
+    EXPECT_TRUE(NativeDialogs::Open().empty());
+}
+
+TEST_F(NativeDialogPresenterTest, TheRateDialogAnswersWithTheChoiceThatWasClicked) {
+    struct Case {
+        std::string button;
+        std::string answer;
+    };
+    // Button0 is "rate", which also opens the store link, so it is not clicked here.
+    for (const Case& c : {Case{"Button1", "decline"}, Case{"Button2", "later"}}) {
+        SCOPED_TRACE(c.answer);
+        answers.clear();
+        NativeDialogs::ShowRate("Rate", "Like it?", "Rate", "No", "Later", "", Record("rate"), Record("decline"),
+                                Record("later"), Record("dismiss"));
+        Frame();
+        ClickOn(c.button);
+        EXPECT_EQ(answers, std::vector<std::string>{c.answer});
+        EXPECT_TRUE(NativeDialogs::Open().empty());
+        Frame();
+        EXPECT_EQ(presenter->Root(), nullptr);
+    }
+}
+
+TEST_F(NativeDialogPresenterTest, ADestroyedPresenterTakesItsDrawingAwayAndAnswersNothing) {
+    NativeDialogs::Show(Recording("First", {"OK"}));
+    Frame();
+    const ObjectRef<GameObject> root = presenter->Root();
+    ASSERT_NE(root.Get(), nullptr);
+    presenter.reset();
+    Frame(); // objects may go only at the end of a frame
+    EXPECT_EQ(root.Get(), nullptr);
+    EXPECT_EQ(engine.Find("Dialog"), nullptr);
+    // Its listener is gone too: a later dialog opens without being drawn.
+    NativeDialogs::Show(Recording("Second", {"OK"}));
+    Frame();
+    EXPECT_EQ(engine.Find("Dialog"), nullptr);
+    EXPECT_EQ(NativeDialogs::Open().size(), 2u);
+    EXPECT_TRUE(answers.empty());
 }
 
 // The buttons sit in a row (up to two, sharing the width) or one under the other (more), inside the
@@ -136,10 +221,7 @@
     };
     for (const Case& c : {Case{{"OK"}, false}, Case{{"Retry", "Close"}, false}, Case{{"Rate", "No", "Later"}, true}}) {
         SCOPED_TRACE(c.labels.size());
-        NativeDialog dialog;
-        dialog.title = "Title";
-        for (const auto& label : c.labels) dialog.buttons.push_back({label, {}});
-        NativeDialogs::Show(dialog);
+        NativeDialogs::Show(Recording("Title", c.labels));
         Frame();
         const auto boxCorners = RectTransform::Of(Find("Dialog"))->GetWorldCorners();
         // The sizes below are in the box's own units while corners are in screen units. At a scale
